A rule drawn by the HR tag can only vary in thickness. It always runs across the whole client width in the current text colour, and a quoted SIZE="4" is silently ignored although FONT accepts its values in quotes. Let HR also take WIDTH (pixels or a percentage of the client width), ALIGN (left, right or center, with center as the default) and COLOR, so that labels can show short or muted separators. HR attributes should follow the same syntax as those of FONT, so SIZE= inside a longer name or another attribute's value no longer counts. A plain HR must look as it does today.

The HR tag has a much poorer attribute reader than FONT. The HR branch of NextHtmlToken slides over the attribute text until five characters match SIZE=, then calls ReadInt on whatever follows. Nothing else in the tag is looked at. When drawRun reaches a pending rule, it draws from input.client.left to input.client.right in textColor, so ruleThickness is the one thing an author can influence.

The scan also has two faults of its own. It does not understand quotes: in SIZE="4" the character after the equals sign is a quotation mark, ReadInt finds no number there, and ruleSize stays unset. It also has no notion of where a name begins, so FONTSIZE=4, or a TITLE whose quoted value contains SIZE=4, sets the thickness. The loop that splits FONT attributes handles both situations properly.

Take a client area from 0 to 200 and the tag <HR WIDTH="50%" SIZE="4" COLOR="red">. Under the present lines the size is not read, so with the initial ruleThickness of 2 the rectangle is {0, top, 200, top + 2} in the text colour. With the new lines the width is 100 pixels, the remaining 100 are split evenly, and the rectangle becomes {50, top, 150, top + 4} in red. For <HR WIDTH=60 ALIGN=right> the result changes from the full 0 to 200 to a rule from 140 to 200, still 2 thick and in the text colour.

I do not want to extend the SIZE= scan with three more searches of the same kind, because each would repeat both faults. The loop in ReadFontAttributes already splits names from values, takes quoted and unquoted values and copes with a missing closing quote. I turn that loop into ForEachAttribute, which hands each pair to a callable. ReadFontAttributes becomes one user of it, with its comparisons and assignments unchanged, and the HR reader becomes the second.

The next question is where the new values live. HtmlToken is declared in the header and its only field for a rule is ruleSize, while its colour fields are documented as belonging to FONT. I would rather not give those a second meaning, and the token has no field for width or alignment anyway. So a local RuleStyle struct holds everything an HR can say, and ReadRuleStyle fills it from the text of the whole tag.

NextHtmlToken uses ReadRuleStyle for ruleSize alone, and RenderHtml calls it again on the range from t.begin to t.end to get the rest. Reading a short tag twice costs next to nothing, and both places share one parser, so they cannot disagree about what the tag means. The reader drops the three characters of "<HR" and the closing bracket itself, so both callers simply pass the complete tag. For a bare <HR> that leaves an empty attribute string and a RuleStyle full of defaults.

The contract of ruleSize has to hold: it is the given SIZE, or -1. The existing tests expect 4 for <HR SIZE=4> and -1 for <HR>, and the default thickness of -1 in RuleStyle keeps that. A negative or unreadable SIZE still leaves -1. The present scan stops at its first hit, so I remember whether a SIZE has been seen and ignore later ones. For the other HR attributes a repeated name overwrites the earlier value, as it does in FONT.

WIDTH needs a little care. ReadInt returns how many characters it consumed, so a percent sign directly after the digits tells a percentage from a pixel count, and "60px" works as 60 pixels. A zero, negative or unreadable width is ignored, which leaves the rule at full width. I think that is kinder than a rule that vanishes because of a typing mistake.

The geometry goes into a small function, RuleArea, so the drawing loop stays readable. Percentages above 100 are capped, and a pixel width equal to or larger than the client width returns the full rectangle, so a rule never sticks out sideways. The product of client width and percentage is computed in 64 bits, since the client width is an int I have no bound for. A small percentage of a narrow label could round down to 0, so I keep at least one pixel. The comparison with the full width also returns the untouched rectangle when the client area is empty or inverted, exactly what is drawn there now.

The percentage refers to the client width and not to the area between the margins. The rule already ignores the margins, so WIDTH="100%" should look the same as no WIDTH at all. Center is the default alignment, as in HTML, and an ALIGN value the reader does not know also means center. Alignment has no visible effect while the rule fills the whole width.

COLOR goes through CVXNamedColors::Parse, the function FONT uses, so both tags accept the same spellings. That function returns 0 for text it cannot read, so a misspelt name gives a black rule, just as it gives black text with FONT. Without COLOR the loop falls back to textColor, which keeps a rule inside a coloured FONT in that colour.

Thickness has one special property: ruleThickness stays in force for later rules that give no SIZE. I leave that alone because existing texts may depend on it. Width, alignment and colour do not carry over. Each HR replaces the whole RuleStyle before its rule is drawn, so a short grey separator does not change a plain <HR> further down. Since the kRule case calls drawRun right after it increments pendingRules, a single RuleStyle variable is enough and no queue of styles is needed.

The flow of text does not change. After a rule, rect.top and lineTop still advance by ruleThickness and x returns to 0, so text continues below the rule even when the rule is short. The comment that says the rule spans the whole client width would become false, so it now points to RuleArea.

Tests should pin the token and the drawing separately. For the token, SIZE="4" should give 4, while FONTSIZE=4 and TITLE="SIZE=4" should give -1. For the drawing, a recording canvas can check the rectangle for a centred percentage, for left and right alignment in pixels, and for a width larger than the client area. One more case should draw a coloured, narrow rule followed by a plain <HR>, and expect the second one at full width in the text colour.

@@ -261,9 +261,11 @@
     {"<BR>", HtmlTag::kBreak},
 };
 
-// The FONT attributes between "<FONT" and ">": NAME="value" pairs
-// separated by blanks.
-void ReadFontAttributes(std::u16string_view attrs, HtmlToken* token) {
+// Splits the attributes between a tag's name and its ">": NAME="value" pairs separated by blanks,
+// where the quotes may be left out. Calls visit(name, value) for each pair in text order, with the
+// value's quotes taken off.
+template <typename Visit>
+void ForEachAttribute(std::u16string_view attrs, Visit visit) {
   size_t i = 0;
   while (i < attrs.size()) {
     while (i < attrs.size() && IsBlank(attrs[i])) ++i;
@@ -288,6 +290,13 @@
       while (i < attrs.size() && !IsBlank(attrs[i])) ++i;
       value = attrs.substr(start, i - start);
     }
+    visit(name, value);
+  }
+}
+
+// Takes the attributes between "<FONT" and ">" into the token.
+void ReadFontAttributes(std::u16string_view attrs, HtmlToken* token) {
+  ForEachAttribute(attrs, [token](std::u16string_view name, std::u16string_view value) {
     if (EqualNoCase(name, "COLOR")) {
       token->hasColor = true;
       token->color = value;
@@ -306,7 +315,71 @@
         token->size = int(v);
       }
     }
-  }
+  });
+}
+
+enum class RuleAlign { kCenter, kLeft, kRight };
+
+// The look of one HR as its attributes give it.
+struct RuleStyle {
+  int thickness = -1;    // SIZE, or -1 when there is none
+  int width = 0;         // WIDTH, or 0 for the whole client width
+  bool percent = false;  // width is a percentage of the client width instead of pixels
+  RuleAlign align = RuleAlign::kCenter;
+  bool hasColor = false;  // without a colour the rule takes that of the text
+  HtmlColor color = 0;
+};
+
+// Reads a whole HR tag, from its "<HR" up to and including its ">". Of several SIZE attributes the
+// first one counts, readable or not; of the others the last one does, as with FONT.
+RuleStyle ReadRuleStyle(std::u16string_view tag) {
+  RuleStyle style;
+  bool sizeSeen = false;
+  auto visit = [&](std::u16string_view name, std::u16string_view value) {
+    long v = 0;
+    if (EqualNoCase(name, "SIZE")) {
+      // A negative or unreadable number leaves the thickness unset.
+      if (!sizeSeen && ReadInt(value, &v) && v >= 0) style.thickness = int(v);
+      sizeSeen = true;
+    } else if (EqualNoCase(name, "WIDTH")) {
+      size_t used = ReadInt(value, &v);
+      // A width that is no positive number is ignored, so a typing mistake does not hide the rule.
+      if (used == 0 || v <= 0) return;
+      style.width = int(v);
+      style.percent = used < value.size() && value[used] == u'%';
+    } else if (EqualNoCase(name, "ALIGN")) {
+      if (EqualNoCase(value, "LEFT"))
+        style.align = RuleAlign::kLeft;
+      else if (EqualNoCase(value, "RIGHT"))
+        style.align = RuleAlign::kRight;
+      else
+        style.align = RuleAlign::kCenter;
+    } else if (EqualNoCase(name, "COLOR")) {
+      style.hasColor = true;
+      style.color = CVXNamedColors::Parse(value);
+    }
+  };
+  ForEachAttribute(tag.substr(3, tag.size() - 4), visit);
+  return style;
+}
+
+// Where a rule goes whose upper edge is at top. It never reaches beyond the client width: 50% of a
+// client area from 0 to 200 gives 50 to 150 when centred.
+HtmlRect RuleArea(const HtmlRect& client, int top, int thickness, const RuleStyle& style) {
+  HtmlRect area = {client.left, top, client.right, top + thickness};
+  if (style.width <= 0) return area;
+  const int full = client.right - client.left;
+  int width = style.width;
+  // Keeps at least one pixel, since a small percentage of a narrow area would round down to none.
+  if (style.percent) width = std::max(1, int(int64_t(full) * std::min(width, 100) / 100));
+  // Also true for an empty client area, so the positions below need no test of their own.
+  if (width >= full) return area;
+  if (style.align == RuleAlign::kRight)
+    area.left = area.right - width;
+  else if (style.align == RuleAlign::kCenter)
+    area.left += (full - width) / 2;
+  area.right = area.left + width;
+  return area;
 }
 
 }  // namespace
@@ -351,17 +424,9 @@
       }
       if (StartsNoCase(rest, "<HR") && followedByBreak(3)) {
         token.tag = HtmlTag::kRule;
-        std::u16string_view attrs = rest.substr(3, close - 3);
-        // Finds SIZE= at any place in the attributes. The test is written i + 5 <= size because
-        // size - 5 would wrap round for shorter text. The search ends at the first hit, and a
-        // negative or unreadable number leaves ruleSize as the token had it.
-        for (size_t i = 0; i + 5 <= attrs.size(); ++i) {
-          if (EqualNoCase(attrs.substr(i, 5), "SIZE=")) {
-            long v = 0;
-            if (ReadInt(attrs.substr(i + 5), &v) && v >= 0) token.ruleSize = int(v);
-            break;
-          }
-        }
+        // The token has a place for the size alone; RenderHtml reads the other attributes from the
+        // tag's text.
+        token.ruleSize = ReadRuleStyle(rest.substr(0, close + 1)).thickness;
         token.end = pos + close + 1;
         return token;
       }
@@ -497,6 +562,7 @@
   // text is still bold. An end tag without a start leaves the counter at 0.
   int bold = 0, italic = 0, underline = 0, strike = 0, sub = 0, sup = 0;
   int pendingRules = 0, ruleThickness = 2;
+  RuleStyle rule;  // of the HR read last
   bool sizeChanged = false, inLink = false;
   std::u16string target;
   HtmlMetrics lastMetrics;
@@ -536,11 +602,11 @@
     rect.top -= shift;
     lineTop -= shift;
     // Runs after the layout, so that the line feed which comes with an HR has already closed the
-    // open line. The rule spans the whole client width, ignoring the margins, and the text goes on
-    // below it from x = 0.
+    // open line. RuleArea places the rule within the client width, ignoring the margins, and the
+    // text goes on below it from x = 0, however short the rule is.
     for (; pendingRules > 0; --pendingRules) {
-      canvas.DrawRule({input.client.left, rect.top, input.client.right, rect.top + ruleThickness},
-                      textColor);
+      canvas.DrawRule(RuleArea(input.client, rect.top, ruleThickness, rule),
+                      rule.hasColor ? rule.color : textColor);
       rect.top += ruleThickness;
       lineTop += ruleThickness;
       x = 0;
@@ -609,8 +675,10 @@
         break;
       case HtmlTag::kLinkEnd: inLink = false; break;
       case HtmlTag::kRule:
-        // The thickness stays in force for later rules that give no size of their own.
+        // The thickness stays in force for later rules that give no size of their own. Width,
+        // alignment and colour hold for this rule alone, because each HR replaces them all.
         if (t.ruleSize >= 0) ruleThickness = t.ruleSize;
+        rule = ReadRuleStyle(View(text).substr(t.begin, t.end - t.begin));
         ++pendingRules;
         drawRun(lineBreak);
         break;
